In an edit box, holding Backspace deletes one character and then does nothing until the key is released. Clearing a long entry, such as the browser's search text, therefore takes one key press per character. Holding Backspace should delete one character at once, and after a short pause keep deleting at a steady rate until the key is released or the text is empty. Other held keys should still act once per press. If editing moves to a different text while Backspace is still down, the held key must not delete anything there.

The edit box decides whether to act on a key with one condition: the keyboard's current character is non-zero, s_editChar is zero and there is a text. So a key counts only on the change from no character to some character. That suits letters, Enter and Escape, but Backspace goes through the same gate. The branch for character 8 removes a single character, and a held key never reaches it a second time. The browser passes index.searchText to gui_EditBox, so emptying a long search means pressing and releasing the key once for every character in it.

I want Backspace alone to repeat. Repeating printable characters as well would be easy from the same place, but the present comment states that a held key types once, and callers may rely on that. Repeating Enter or Escape has no use, since both set *editing to false. I therefore keep the existing rule for every character except 8 and add a timed exception for that one. I give the value the name kBackspace, because both the gate and the deleting branch now depend on it.

The decision moves into a small helper, takesChar, next to s_editChar. It needs two more pieces of state: the time at which the next repeat is due, and the text in which the press began. sys_Milliseconds supplies the clock. timer_Seconds only counts whole seconds, which is too coarse for a repeat. Counting calls instead of time would tie the deletion rate to the frame rate, so a fast machine would wipe the text sooner than a slow one. The first repeat comes 400 ms after the press and later ones at least 40 ms apart, which leaves room for a deliberate single tap.

Take the text "nebula" with Backspace going down at 1000 ms and staying down. Under the present condition the first call leaves "nebul", and as long as s_editChar holds the 8, later calls change nothing. With the helper the first call also leaves "nebul" and sets s_repeatDue to 1400. A call at 1016 is too early and is refused. A call at 1400 leaves "nebu" and moves the due time to 1440, and a call at 1450 leaves "neb" and moves it to 1490. A held letter gives the same result both ways: it is accepted when s_editChar is zero and refused afterwards.

The pointer in s_repeatText covers a change of edit box during a hold. Without it, a Backspace held while editing moves from one text to another would start deleting in the second text as soon as a repeat was due. The helper compares s_repeatText with the text it is given and refuses the repeat when they differ. It never dereferences the pointer, so a stale address does no harm. Any character other than Backspace, including none, clears it, so pressing another key during the hold ends the repeat until Backspace is pressed afresh.

Two details of the clock matter. sys_Milliseconds wraps after 49.7 days, so I compare the signed difference between now and s_repeatDue instead of the raw values. If a press 256 ms before the wrap sets the due time to 144, a call 200 ms before the wrap sees a difference of -344 and correctly waits. The next due time is also counted from now, not from the previous due time, so a long frame produces one deletion and not a burst. This keeps the promise of at most one character a call.

An empty text needs nothing new, because the Backspace branch already checks that length is above zero. A null text is still rejected by the text test in the condition. The comments on s_editChar, on the state that lasts between frames and on gui_EditBox have to mention the repeat, since they would otherwise be wrong or incomplete.

A test should pin down that two immediate calls with Backspace held delete one character, that a call after the delay deletes one more, and that a held letter is still typed once after the same wait. It should also switch to a second buffer during the hold and expect that buffer to stay intact. If the test build cannot control the clock, a real wait slightly longer than the delay is enough; whether it can still has to be checked.

@@ -21,7 +21,8 @@
 // write that state's colours into the two sheets' shared materials, lays out left cap, middle and
 // right cap, and returns the x at which content starts. The button, edit box and icon routines
 // draw their content over that frame. What lasts between frames is the Gui object, the shared
-// materials and s_editChar. The skin's pieces need g_sys.render to be set before they are drawn.
+// materials, s_editChar and the Backspace repeat (s_repeatText, s_repeatDue). The skin's pieces
+// need g_sys.render to be set before they are drawn.
 const u8 kDefaultColours[10][4] = {
     {150, 150, 150, 200}, {128, 128, 128, 200}, {128, 128, 128, 200}, {128, 128, 100, 200}, {128, 128, 128, 200},
     {255, 253, 253, 200}, {0, 0, 0, 200},       {255, 253, 253, 100}, {160, 160, 160, 50},  {255, 253, 253, 50},
@@ -33,9 +34,42 @@
 // 200). State 7 has no entry here, so gui_DrawFrame turns it into 2 or 3 before SetState sees it.
 const u8 kFontEntry[7] = {0, 2, 4, 6, 4, 2, 8};
 
-// The character the edit boxes took last; a key must be released (which
-// clears the keyboard's last character) before it is taken again.
+// The character the edit boxes took last; a key other than Backspace must be
+// released (which clears the keyboard's last character) before it is taken again.
 u8 s_editChar = 0;
+
+const u8 kBackspace = 8;
+// Milliseconds from the press of Backspace to its first repeat, and between repeats.
+const u32 kRepeatDelay = 400;
+const u32 kRepeatInterval = 40;
+
+// The text in which the held Backspace was pressed (only compared, never read; null when there is
+// none), and the time its next repeat is due.
+const char *s_repeatText = nullptr;
+u32 s_repeatDue = 0;
+
+// Whether an edit box acts on character c in this call: on the change from no character to some
+// character, and for a Backspace held in the same text also when a repeat is due.
+bool takesChar(u8 c, const char *text)
+{
+    const bool fresh = c != 0 && s_editChar == 0;
+    if (c != kBackspace) {
+        s_repeatText = nullptr;
+        return fresh;
+    }
+    const u32 now = sys_Milliseconds();
+    if (fresh) {
+        s_repeatText = text;
+        s_repeatDue = now + kRepeatDelay;
+        return true;
+    }
+    // The signed difference stays right when the millisecond clock wraps.
+    if (s_repeatText != text || (i32)(now - s_repeatDue) < 0)
+        return false;
+    // Counted from now, so a long frame is not followed by a burst of deletions.
+    s_repeatDue = now + kRepeatInterval;
+    return true;
+}
 
 // Bit 0x80 of the button byte means held. With no mouse client the button counts as up.
 bool leftDown()
@@ -486,7 +520,8 @@
 
 // Draws the text and, while *editing is true, takes at most one character a call. The text is
 // drawn before the key is handled, so a change shows on the next call. A null editing pointer
-// makes it display only.
+// makes it display only. Backspace held down goes on deleting after a short delay; any other key
+// acts once a press.
 i32 gui_EditBox(Gui *gui, i32 x, i32 y, i32 w, char *text, i32 capacity, i32 align, i32 state, bool *editing)
 {
     const i32 tw = textWidth(gui, text);
@@ -501,14 +536,14 @@
                           font, 1);
         const KeyboardClient *k = g_sys.keyboard;
         const u8 c = k ? k->lastChar : 0;
-        // Only a change from no character to some character is taken, so a held key types once.
-        if (c != 0 && s_editChar == 0 && text) {
+        // A held key types once, except that a held Backspace is taken again at each repeat.
+        if (takesChar(c, text) && text) {
             const size_t length = strlen(text);
             // Escape and Enter both end the editing and keep the text as it stands; nothing
             // restores the earlier text.
             if (c == 27 || c == 13) {
                 *editing = false;
-            } else if (c == 8) {
+            } else if (c == kBackspace) {
                 if (length > 0)
                     text[length - 1] = 0;
             } else if (c >= 32 && c <= 126 && capacity > 0 && length < (size_t)capacity - 1) {
